The loopback port tests check a name by opening it, but they say nothing about whether that name is reported as plugged in, or about the number that identifies a particular plugging-in. A mistake in either answer goes unnoticed. Please cover both: they should hold while station ports are opened, used and closed, and drop to "absent" once the name is removed or was never known. Plugging in again under the same name should give a fresh number and a separate peer, and removing one name should leave another untouched.

The loopback header promises more than these tests hold it to. LOOPBACK_Exists says whether a station end is registered under a name, and LOOPBACK_Generation says which plugging-in that end is, with a new number at every LOOPBACK_Create and 0 when there is none. The test with first and second removes "bench" and then looks only at whether a new open fails with the right reason and whether the port still open works on. The test of unknown names likewise asks only for a failed create with an empty name, failed opens and the reason recorded. Neither of them puts a question to the two query functions.

That matters because a successful open cannot tell two pluggings-in apart. If LOOPBACK_Generation returned the constant 1 for any name, or kept the old number after the name was removed and created again, the opens would behave exactly as before and the present checks would pass. Code that watches for a replug probably depends on the number changing, so the number deserves checks of its own.

I start in the fixture, because SetUp already creates "bench" and asserts that peer_ is valid. That is the natural moment to record the number in a generation_ member and to expect that it is not 0. Tests that remove nothing can then compare against it through one small helper, ExpectStillPluggedIn, which asks for both the presence of the name and the unchanged number. Repeating the two checks by hand in each test would work, but it would be easier to forget one of them.

The first use of the helper belongs at the end of the test that sends bytes both ways. There the station's port has been opened, has carried traffic and has been handed to SERIAL_DEVICE_Close. The header says that each open gets its own duplicate of the station's end, so closing that duplicate must not unregister the name. A version that treated a station close as an unplug would return false from LOOPBACK_Exists at this point, and the helper would catch it.

The second use sits in the test with two opens, after first is closed and released while second is still open. Here too the expected answer is "present, same number". Immediately after LOOPBACK_Remove the answer has to flip: LOOPBACK_Exists gives false and LOOPBACK_Generation gives 0. I keep the existing failed open through the "loop:" path after these two checks, since it covers what an operator sees and the new checks cover what a caller of the queries sees.

The main addition is a test of a replug under the same name. It opens a port, removes "bench", creates it again and opens a second port. Suppose the numbers happen to be 7 for the first plugging-in and 8 for the next. Today nothing compares them, so a stale 7 after the second create would pass. With the new test, replugged must differ from 0 and from generation_, so a stale 7 fails while 8 passes. I compare only for inequality, because the header does not promise that the numbers grow or step by one.

A number alone would not show that the replug really made a new pair, so the same test also checks where bytes go. The original peer sends 1, 2, 3 and the new peer sends 0xA1, 0xA2, 0xA3. The port opened before the removal must receive the first three bytes and the port opened afterwards the other three. If a replug redirected older ports, or if new opens still reached the old pair, the two vectors would be swapped or come up short.

I let the peers send and the station receive, rather than the reverse. ReadPeer loops on recv until it has its count, so a misrouted byte could leave it waiting on a socket that stays open. ReadFromStation gives up after a default bound of five seconds and returns what it has. With that direction, a wrong route becomes a failed comparison instead of a hung test. The sends are asserted to return 3, so a comparison never runs on bytes that were not sent.

One replug leaves a smaller hole: an implementation that merely alternated between two values would satisfy it. The test therefore plugs in a third time and expects a number that is not 0, not replugged and not generation_. With the supposed values, a sequence of 7, 8, 7 fails at this last step, while 7, 8, 9 passes. The fixture's TearDown removes "bench" afterwards, so the test needs no cleanup of its own for the name.

For unknown names, the test with "nobody" gains the two queries after its failed opens. I place them there rather than first, so they also show that a failed open, whether by LOOPBACK_Open or by a "loop:" path, does not quietly register the name it was asked for. The expected answers are false and 0, which is what the header states for a name with no registered end.

The last case needs two names at once, which the fixture does not offer, so it stands as a plain test beside the unknown-name one. It creates "left" and "right", removes "left", and expects "right" to keep its presence and its number and still to open. I do not compare the numbers of the two names with each other. The header's wording probably means one counter for the process, but the test has no need to settle that. Both names are removed before the test ends, so nothing carries over.

One neighbouring question I leave alone is what LOOPBACK_Exists should answer once the peer's descriptor is closed but the name has not been removed. The header describes that situation only through failing reads, so an expectation there would be a guess. Creating a name that is still registered is equally unspecified, which is why each replug removes "bench" first. The existing checks all stay as they are, and no new include is needed, since UniqueFd, the vectors and the loopback calls are already in use here.

@@ -43,13 +43,22 @@
     void SetUp() override {
         peer_.reset(LOOPBACK_Create("bench"));
         ASSERT_TRUE(peer_);
+        generation_ = LOOPBACK_Generation("bench");
+        EXPECT_NE(generation_, 0u);
     }
     void TearDown() override {
         LOOPBACK_Remove("bench");
         SERIAL_DEVICE_SetTimeBounds(0, 0);
     }
 
+    // Expects "bench" to be plugged in still, as the same plugging-in that SetUp made.
+    void ExpectStillPluggedIn() const {
+        EXPECT_TRUE(LOOPBACK_Exists("bench"));
+        EXPECT_EQ(LOOPBACK_Generation("bench"), generation_);
+    }
+
     UniqueFd peer_;
+    unsigned long long generation_ = 0;
 };
 
 TEST_F(LoopbackTest, BytesTravelBothWaysUnaltered) {
@@ -75,6 +84,8 @@
     EXPECT_EQ(ReadFromStation(0, port.get(), bytes.size()), bytes);
     writer.join();
     SERIAL_DEVICE_Close(0, std::move(port));
+    // Opening, using and closing the station's port is not an unplug.
+    ExpectStillPluggedIn();
 }
 
 // 6000 bytes queued, read with a limit of kSerialQueueSize: the first read takes exactly the
@@ -123,8 +134,11 @@
     EXPECT_NE(first->PollFd(), second->PollFd());
     first->Close();
     first.reset();
+    ExpectStillPluggedIn();
 
     LOOPBACK_Remove("bench");
+    EXPECT_FALSE(LOOPBACK_Exists("bench"));
+    EXPECT_EQ(LOOPBACK_Generation("bench"), 0u);
     // Opening through the "loop:" path on channel 3 fails, and Why reports the reason recorded for
     // that channel.
     EXPECT_FALSE(transport_test::OpenPath(3, "loop:bench", 1382400));
@@ -134,6 +148,40 @@
     const std::array<std::uint8_t, 3> bytes = {0x7E, 0x11, 0x13};
     EXPECT_EQ(SERIAL_DEVICE_Write(0, second.get(), bytes, 0, 3), 3);
     EXPECT_EQ(ReadPeer(peer_.get(), 3), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Creating the name again after its removal is a new plugging-in: the number changes, new opens
+// reach the new peer, and a port opened before stays connected to the old one.
+TEST_F(LoopbackTest, ReplugGetsANewGenerationAndItsOwnPeer) {
+    SerialHandle before = LOOPBACK_Open("bench");
+    ASSERT_TRUE(before);
+    LOOPBACK_Remove("bench");
+    UniqueFd newPeer(LOOPBACK_Create("bench"));
+    ASSERT_TRUE(newPeer);
+    EXPECT_TRUE(LOOPBACK_Exists("bench"));
+    const unsigned long long replugged = LOOPBACK_Generation("bench");
+    EXPECT_NE(replugged, 0u);
+    EXPECT_NE(replugged, generation_);
+    SerialHandle after = LOOPBACK_Open("bench");
+    ASSERT_TRUE(after);
+
+    // The station does the reading because ReadFromStation is bounded: a misrouted byte fails the
+    // comparison instead of hanging the test.
+    const std::vector<std::uint8_t> fromOld = {0x01, 0x02, 0x03};
+    const std::vector<std::uint8_t> fromNew = {0xA1, 0xA2, 0xA3};
+    ASSERT_EQ(::send(peer_.get(), fromOld.data(), fromOld.size(), MSG_NOSIGNAL), 3);
+    ASSERT_EQ(::send(newPeer.get(), fromNew.data(), fromNew.size(), MSG_NOSIGNAL), 3);
+    EXPECT_EQ(ReadFromStation(0, before.get(), fromOld.size()), fromOld);
+    EXPECT_EQ(ReadFromStation(0, after.get(), fromNew.size()), fromNew);
+
+    // A third plugging-in takes neither of the earlier numbers.
+    LOOPBACK_Remove("bench");
+    newPeer.reset(LOOPBACK_Create("bench"));
+    ASSERT_TRUE(newPeer);
+    const unsigned long long third = LOOPBACK_Generation("bench");
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, replugged);
+    EXPECT_NE(third, generation_);
 }
 
 TEST_F(LoopbackTest, WriteToAPeerThatDoesNotReadIsBounded) {
@@ -157,6 +205,28 @@
     EXPECT_FALSE(LOOPBACK_Open("nobody"));
     EXPECT_FALSE(transport_test::OpenPath(1, "loop:nobody", 1382400));
     EXPECT_EQ(transport_test::Why(1), "no such device");
+    // The failed opens did not register the name either.
+    EXPECT_FALSE(LOOPBACK_Exists("nobody"));
+    EXPECT_EQ(LOOPBACK_Generation("nobody"), 0u);
+}
+
+// Removing one name leaves another plugged in, with the same number and open to new ports.
+TEST(LoopbackNames, RemovingOneNameLeavesTheOther) {
+    UniqueFd left(LOOPBACK_Create("left"));
+    UniqueFd right(LOOPBACK_Create("right"));
+    ASSERT_TRUE(left && right);
+    const unsigned long long rightGeneration = LOOPBACK_Generation("right");
+    EXPECT_NE(rightGeneration, 0u);
+
+    LOOPBACK_Remove("left");
+    EXPECT_FALSE(LOOPBACK_Exists("left"));
+    EXPECT_FALSE(LOOPBACK_Open("left"));
+    EXPECT_TRUE(LOOPBACK_Exists("right"));
+    EXPECT_EQ(LOOPBACK_Generation("right"), rightGeneration);
+    EXPECT_TRUE(LOOPBACK_Open("right"));
+
+    LOOPBACK_Remove("right");
+    EXPECT_FALSE(LOOPBACK_Exists("right"));
 }
 
 }  // namespace
